When a test helper fails to create or write a file, `WriteFile` returns as if all went well, and the test fails later with a misleading symptom. A failed temporary folder says only "mkdtemp failed". A file that cannot be opened, written or given its mode should stop the test at once, and both helpers' errors should name the path and the system's reason.

`WriteFile` streams the bytes through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. An `std::ofstream` does not throw by default, so a failed open or write shows only in a stream state that is destroyed at the end of the statement. A test whose fixture was never written therefore carries on and fails at some later expectation, which probably looks like a fault in the store. The `TempDir` constructor does check `mkdtemp`, but its message gives neither the folder nor the cause.

Take `WriteFile("/tmp/x/a.pem", "abc")` where `/tmp/x` does not exist. Today the open fails, the insertion does nothing, `chmod` fails too, and the function returns normally. With the new lines the open is checked first, and the call throws with the text "open failed: /tmp/x/a.pem" followed by the system's description of `ENOENT`. For a temporary directory `/tmp` that the user may not write to, the constructor's message changes from "mkdtemp failed" to "mkdtemp failed in /tmp" plus the description of `EACCES`.

I use `std::system_error` because it carries the error code and appends the description itself. It also derives from `std::runtime_error`, so code that catches the type `TempDir` throws today still works. Switching the stream's exception mask on would be shorter, but the resulting message would not name the path. Replacing the stream with POSIX `open` and `write` would give exact error codes, but it would also need a loop for short writes, which is more than this helper deserves.

The delicate part is `errno`. The standard does not promise that a stream sets it, although on this platform the underlying calls normally do. I clear it before the open, so a stale value from earlier work is not blamed, and I fall back to `EIO` if it is still zero when a failure is found. The value is copied before the message string is built, because an allocation could change it. Small contents stay in the stream's buffer until it is flushed, so I close the stream explicitly and check its state afterwards. Otherwise a full disk could still go unnoticed. In `TempDir` I keep the parent path in its own variable, because `mkdtemp` may already have altered the template when it fails.

A successful call still truncates, writes, closes and then sets the mode, so callers such as the remembered-certificate tests, which pass 0644, get the same file. One difference is that `chmod` no longer runs after a failed open or write. A test should pin down that writing into a missing folder throws `std::system_error` with `ENOENT` and the path in `what()`, and that an empty string still produces an empty file without an exception. Permission failures are a poor basis for a test, since root bypasses them.

@@ -22,7 +22,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace cte::testing {
@@ -128,10 +130,14 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cte-store-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "cte-store-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the buffer in place, so tmpl then holds the created folder's
-  // name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // name. After a failure the buffer may be altered too, so the message names the parent instead.
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -142,8 +148,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
-  chmod(path.c_str(), mode);
+  // Streams are not bound to set errno, so a failure that leaves it at zero is reported as EIO.
+  auto fail = [&path](const char* what) {
+    const int error = errno;
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + path);
+  };
+  // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open failed: ");
+  out << bytes;
+  // Small contents reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) fail("write failed: ");
+  if (chmod(path.c_str(), mode) != 0) fail("chmod failed: ");
 }
 
 std::string ReadFile(const std::string& path) {
